The catalogue tests look up data-error forms alone. The messages for a report file that cannot be created or written, and for a run that ends at the stage limit, also have Japanese forms, yet nothing here notices if one is missing, loses a numbered place or is filled wrongly. Hold these messages to the same standard as the data errors, including the return to English on a terminal that cannot show Japanese, and check their finished texts too. A catalogue test that stops early must not leave its terminal character set behind for the next one.

The catalogue tests exist to catch a message that would reach a Japanese user in English or with a value missing. Today HoldsEveryFormWithItsPlaces walks DataErrorCode from 1 up to, but not including, End, and passes kDataErrorContext to every lookup. It is thorough for that one enumeration and silent about any other context. The comment above the fixture promises a Japanese form for "every code", which reads wider than what the loop does.

The program words two other kinds of message as forms with numbered places. The report writer has ReportFailureForm with kReportFailureContext, and the analysis run has StageLimitForm with kAnalysisRunContext. Both reach the user through Translations.h, as ReportFailureText and StageLimitMessage. They run the same risks as a data error: a translation that was never written, one whose source text no longer matches the English, or one that drops a place.

Take a catalogue that lacks the form for ReportFailureCode::Busy. Under the present loop the test passes, because no value of c leads to a report failure. With the wider walk, Translated is called with kReportFailureContext and the English form, and gives the English back. EXPECT_NE(japanese, form.english) then fails, and the traces name both the context and the form.

The stage limit gives a second example. Its English form has %1 for the number of stages, so Places gives "1" for it. If the Japanese form left %1 out, Places would give an empty string for the translation. Today nobody compares the two. Afterwards the comparison of places fails for that entry, just as it already does for a data error.

I could copy the loop into two more tests, one per context. That would repeat the same three checks, and a later change to one copy could miss the others. Instead I gather the forms once, as pairs of context and English text, in ProgramForms, and let the tests walk that list. The DataErrorCode loop moves into it with its bounds unchanged, so a new code before End is still covered at once.

ReportFailureCode has no End value to stop at, so I cannot walk it in the same way. I list its three codes with a form in kReportFailures: CannotCreate, Busy and CannotWrite. None stays out because its form is the empty string. The weakness is that a fourth code would have to be added to this array by hand. Adding an End value would mean changing the enumeration in the report writer for the sake of a test, which I do not want, so a comment on the array says what to do.

The character set test also covers a single form today. It sets ISO-8859-1 and checks that the form of DataErrorCode::CannotRead comes back in English. I widen that step to the whole list, since ISO-8859-1 has neither kana nor kanji, and a Japanese sentence almost certainly contains one or the other. The earlier ASSERT_NE on the CannotRead translation stays, so the test still proves that there is a translation to give way.

I leave the EUC-JP step with its one form. A translation may properly contain a character outside EUC-JP, in which case giving way to English is the right result. Demanding Japanese for every form there would be a claim about the wording of the catalogue and not about the lookup.

A form that is present in the catalogue can still be filled wrongly or looked up under the wrong context by the function that the front ends call. So I also test the finished texts. For each report failure I fill the form with "r.txt" and "reason", and expect ReportFailureText to equal the translated form filled with the same values. I also expect it to differ from the English. A form without a second place simply has no use for "reason".

For the stage limit I use 12 stages. StageLimitMessage(12) should equal the translation of StageLimitForm() with "12" in its place, and it should differ from StageLimitText(12). Once the terminal is set to ISO-8859-1, the same call should give exactly StageLimitText(12). I build the expected text from the form because the wording belongs to the catalogue, and a copy of the sentence here would break with every improvement to it.

ReportFailureText has one more case: a failure without a code, where it returns the English text it was given. I pass an empty ReportFailure with the text "no code" and expect that text back. I set the character set to empty just before, so that the result cannot be put down to a terminal that refuses Japanese.

These tests make the state shared between them matter more. Today the character set is put back by the last step of the gives-way test, and only if the test gets that far. An ASSERT or an exception after a call of UseTerminalCharset would leave ISO-8859-1 in force, and the following catalogue tests would then fail for a reason that is not theirs. A TearDown in the fixture that calls UseTerminalCharset("") runs after each test body, even one that stops early, so the new tests can end in ISO-8859-1 without cleaning up.

That makes the comment on the last step of the gives-way test false, because restoring the state is no longer its job. The step stays, since it checks something of its own: an empty name lets the translation through again after a limited set was in force. I reword its comment to say that. The opening comment of the file and the one above the fixture change as well, so that they name the three kinds of message and the resetting of the character set.

What I cannot settle from these tests alone is whether the catalogue already holds all four added forms. It very probably does, since each context constant is there to name the forms in the catalogue, but it has to be checked by running the suite. Nothing in the program itself changes, and the only new header is vector, for the list of forms and the values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a message into Japanese: the choice of language from the locale variables,
- * the filling of numbered places, and the lookup of error forms in the catalogue. The language and
- * filling tests work on their arguments alone. The catalogue tests share one load, made under a
- * Japanese LC_ALL, and a terminal character set that carries over from one call to the next.
+ * the filling of numbered places, and the lookup of message forms in the catalogue: data errors,
+ * report failures and the stage limit. The language and filling tests work on their arguments
+ * alone. The catalogue tests share one load, made under a Japanese LC_ALL, and a terminal character
+ * set that carries over from one call to the next and is emptied after each test.
  */
 #include "platform/Translations.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Kestrane {
 namespace {
@@ -50,8 +52,9 @@
     EXPECT_EQ(FillForm("100% sure, %3 left", {"a"}), "100% sure, %3 left");
 }
 
-// Every code has an English form whose places its values fill, and the
-// catalogue holds a Japanese form for each with the same places.
+// Every data error, every report failure and the stage limit has an English
+// form whose places its values fill, and the catalogue holds a Japanese form
+// for each with the same places.
 class Catalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +71,8 @@
     // The catalogue stays loaded; the other tests of this binary do not
     // translate.
     static void TearDownTestSuite() { ::setenv("LC_ALL", lcAll_.c_str(), 1); }
+    // Runs after a failed ASSERT too, so that no test hands its character set on to the next one.
+    void TearDown() override { UseTerminalCharset(""); }
     static bool loaded_;
     static std::string lcAll_;
 };
@@ -88,6 +93,33 @@
     return places;
 }
 
+// The report failures that have a form. The enumeration has no end mark to count up to, so a new
+// code must be added here.
+constexpr ReportFailureCode kReportFailures[] = {
+    ReportFailureCode::CannotCreate,
+    ReportFailureCode::Busy,
+    ReportFailureCode::CannotWrite,
+};
+
+struct ProgramForm {
+    const char* context;
+    const char* english;
+};
+
+// The forms the catalogue tests look up, each with its context.
+std::vector<ProgramForm> ProgramForms()
+{
+    std::vector<ProgramForm> forms;
+    // Codes run without gaps from 1 up to End, which is itself no error, so a new code before End
+    // is covered at once.
+    for (int c = 1; c < static_cast<int>(DataErrorCode::End); ++c)
+        forms.push_back({kDataErrorContext, DataErrorForm(static_cast<DataErrorCode>(c))});
+    for (const ReportFailureCode code : kReportFailures)
+        forms.push_back({kReportFailureContext, ReportFailureForm(code)});
+    forms.push_back({kAnalysisRunContext, StageLimitForm()});
+    return forms;
+}
+
 // A terminal whose character set lacks a translation's characters gets the
 // English message instead; one that has them, the translation.
 TEST_F(Catalogue, GivesWayToEnglishWhereTheTerminalLacksTheCharacters)
@@ -99,10 +131,13 @@
     // reason.
     ASSERT_NE(japanese, form);
     UseTerminalCharset("ISO-8859-1");
-    EXPECT_EQ(Translated(kDataErrorContext, form), form);
+    for (const ProgramForm& entry : ProgramForms()) {
+        SCOPED_TRACE(entry.english);
+        EXPECT_EQ(Translated(entry.context, entry.english), entry.english);
+    }
     UseTerminalCharset("EUC-JP");
     EXPECT_EQ(Translated(kDataErrorContext, form), japanese);
-    // Also puts back the state in which the other catalogue tests get Japanese.
+    // An empty name lifts the limit again.
     UseTerminalCharset("");
     EXPECT_EQ(Translated(kDataErrorContext, form), japanese);
 }
@@ -110,16 +145,14 @@
 TEST_F(Catalogue, HoldsEveryFormWithItsPlaces)
 {
     ASSERT_TRUE(loaded_);
-    // Codes run without gaps from 1 up to End, which is itself no error, so a new code before End
-    // is covered at once.
-    for (int c = 1; c < static_cast<int>(DataErrorCode::End); ++c) {
-        const char* english = DataErrorForm(static_cast<DataErrorCode>(c));
-        SCOPED_TRACE(english);
-        ASSERT_NE(std::string(english), "");
-        const std::string japanese = Translated(kDataErrorContext, english);
+    for (const ProgramForm& form : ProgramForms()) {
+        SCOPED_TRACE(form.context);
+        SCOPED_TRACE(form.english);
+        ASSERT_NE(std::string(form.english), "");
+        const std::string japanese = Translated(form.context, form.english);
         // A form missing from the catalogue would come back as the English text.
-        EXPECT_NE(japanese, english);
-        EXPECT_EQ(Places(japanese), Places(english));
+        EXPECT_NE(japanese, form.english);
+        EXPECT_EQ(Places(japanese), Places(form.english));
     }
 }
 
@@ -135,5 +168,37 @@
     EXPECT_EQ(DataErrorText(plain), "no code");
 }
 
+TEST_F(Catalogue, SaysInJapaneseWhyTheReportFileFailed)
+{
+    ASSERT_TRUE(loaded_);
+    // The path, then the system's reason, which a form without a second place leaves out.
+    const std::vector<std::string> values{"r.txt", "reason"};
+    for (const ReportFailureCode code : kReportFailures) {
+        const char* form = ReportFailureForm(code);
+        SCOPED_TRACE(form);
+        const ReportFailure failure{code, values};
+        const std::string english = FillForm(form, values);
+        UseTerminalCharset("");
+        const std::string japanese = ReportFailureText(failure, english);
+        EXPECT_EQ(japanese, FillForm(Translated(kReportFailureContext, form), values));
+        EXPECT_NE(japanese, english);
+        UseTerminalCharset("ISO-8859-1");
+        EXPECT_EQ(ReportFailureText(failure, english), english);
+    }
+    // Without a code the given text is shown, even where Japanese could be.
+    UseTerminalCharset("");
+    EXPECT_EQ(ReportFailureText(ReportFailure{}, "no code"), "no code");
+}
+
+TEST_F(Catalogue, SaysInJapaneseThatTheStageLimitWasReached)
+{
+    ASSERT_TRUE(loaded_);
+    const std::string japanese = StageLimitMessage(12);
+    EXPECT_EQ(japanese, FillForm(Translated(kAnalysisRunContext, StageLimitForm()), {"12"}));
+    EXPECT_NE(japanese, StageLimitText(12));
+    UseTerminalCharset("ISO-8859-1");
+    EXPECT_EQ(StageLimitMessage(12), StageLimitText(12));
+}
+
 }  // namespace
 }  // namespace Kestrane
